When the report list test support fails to set something up, the tests rarely say so. A page window, check box picture, column or row that could not be made goes unreported, and the test later fails on an unrelated comparison. A list notification that arrives without its contents crashes the whole test program, and a failed cell lookup does not say which cell was asked for. Each of these failures should be reported where it happens, naming what was missing, so that a red test points at its cause. Working setups must behave as before.

This support code sits under every report list test, so when it goes wrong quietly the test above it takes the blame. The page constructor casts the result of CreateEx to void. MakeSolidPicture ignores what GetDC, CreateCompatibleBitmap and CreateCompatibleDC return. The fixture constructor checks only the list's Create, and then drops the results of AddColumn, InsertRow, SetCellText and SetCheck.

The effect is a failure far from its cause. If the check box column is refused, AddColumn returns -1, the constructor carries on, and a test that clicks in column 2 later finds that its expected UM_LIST_CHECK never came. The reader then starts looking at click handling, although the column was never there.

OnUserMessage has a harsher version of the same weakness. It casts lp to XListNotify and reads rowKey at once, and then it reads through notify->data as a byte or as wide text. XListNotify.h promises both pointers for the messages that use them, but a regression in the list is exactly what these tests exist to catch. A null pointer there is an access violation inside a window procedure, which probably ends the whole test program instead of failing one test.

The first decision is how to report. The file already uses EXPECT_TRUE in the fixture constructor and in CellCenter, so non-fatal Google Test failures fit. ASSERT_* is not available in these places, because it returns void from the enclosing function, and that does not compile in a constructor or in functions that return a value. Throwing is possible, but an exception from the fixture constructor would skip the fixture's destructor. The members would then go in reverse order and the pictures would be destroyed before the list that points to them, which is the order the destructor is there to prevent. So I use ADD_FAILURE or EXPECT_*, and return early where carrying on would only pile up consequences.

For the page, CreateEx goes into an EXPECT_TRUE whose message adds GetLastError. That number is only a hint, since the wrapper may make other calls before it returns, but it costs nothing. In the fixture constructor I then check m_page.IsWindow() and return if the page has no window, because the page has already reported it. A failed list Create also reports once and returns. Without those returns, three columns and three rows would each add a failure that says nothing new.

For columns, AddColumn is documented to return -1 on refusal and otherwise the list-view index. I compare with 0, 1 and 2 instead of merely excluding -1, because the tests address cells by index and rely on the check box being in column 2. If the third call returns -1, the present lines say nothing at all. The new lines fail with checkIndex being -1 where 2 was expected, followed by the text "check box column".

For rows, InsertRow must not return -1. For the name and the box I prefer reading back over trusting the setters' results, because the header describes the getters precisely and says nothing about what the setters return. GetCellText gives the text of the name column and is empty when the row or column is unknown, while GetCheck gives -1 when there is no box. So row 1 must read back "Profile 1" and 0. This assumes that the list's own name column key is the same as KEY_NAME, which the header's wording strongly suggests.

In OnUserMessage, a null lp now produces a failure naming the message, and the record keeps its defaults of -1 for row key and column. A null data produces a failure with the message, row key and column. UM_LIST_DBLCLK and UM_LIST_MENU have to leave the case before that second check, because their data is legitimately 0. As an example, take UM_LIST_CHECK with row key 1, column 2 and data 0. Today it dereferences a null BYTE pointer. Afterwards it reports "UM_LIST_CHECK for row key 1, column 2 came without data" and records the entry with state -1.

I keep recording such a notification and calling the hook instead of rejecting it. The message did arrive, so Messages() should still show it in order, and the test's own comparison stays meaningful beside the new failure. Returning false would hand the message on as unknown, which would be a second distortion. A small MessageName helper is worthwhile here, because the constants are offsets from WM_USER and a bare number in a failure helps nobody.

MakeSolidPicture must keep returning a non-null pointer, because the fixture calls get() on the result and other tests use it directly. On failure it therefore returns the CBitmap as it stands, empty if no bitmap was made and unpainted if only the memory DC is missing. The screen DC still has to be released before the bitmap result is examined, so I keep that result in a local and test it after ReleaseDC. Otherwise the error path would leave the attached DC to the CDC destructor, which calls DeleteDC instead of ReleaseDC.

CellCenter already fails when GetCellRect does, but it only prints the expression with the names row and column, not their values. Several tests look up more than one cell, so the message now carries both numbers. The returned point stays the centre of whatever rectangle GetCellRect left behind, since the failure is already on record.

On a working machine none of these paths is taken, and the calls to the list keep their arguments and order, apart from the two added getters per row. No separate test is needed for the success side, because every test that builds the fixture now runs the column and row checks. The failure side could be pinned by sending the page a UM_LIST_CHECK with null data and expecting one non-fatal failure plus one recorded entry. That belongs in a test file, not here.

@@ -3,7 +3,8 @@
  * list placed on it. The list's messages reach OnUserMessage, which copies their contents into
  * m_received and then calls the test's hook; tests compare the order through Messages and the
  * details through the records. The fixture builds the list on that page with solid coloured
- * pictures for its check boxes, and removes it before the page and the pictures go.
+ * pictures for its check boxes, and removes it before the page and the pictures go. Whatever cannot
+ * be set up, and a notification without its contents, fails the running test on the spot.
  */
 #include "ReportListSupport.h"
 
@@ -12,9 +13,28 @@
 #include "platform/DC.h"
 #include "platform/SelectGuard.h"
 
+namespace {
+
+// The name of a notification that carries an XListNotify, for failure messages.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case UM_LIST_CELLTEXT: return "UM_LIST_CELLTEXT";
+    case UM_LIST_MENUCMD: return "UM_LIST_MENUCMD";
+    case UM_LIST_EDITDONE: return "UM_LIST_EDITDONE";
+    case UM_LIST_CHECK: return "UM_LIST_CHECK";
+    case UM_LIST_DBLCLK: return "UM_LIST_DBLCLK";
+    case UM_LIST_MENU: return "UM_LIST_MENU";
+    default: return "unknown notification";
+    }
+}
+
+}  // namespace
+
 CRecordingPage::CRecordingPage()
 {
-    (void)CreateEx(0, nullptr, L"report list test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
+    EXPECT_TRUE(CreateEx(0, nullptr, L"report list test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr))
+        << "no page window, last error " << ::GetLastError();
 }
 
 std::vector<UINT> CRecordingPage::Messages() const
@@ -39,14 +59,26 @@
     case UM_LIST_DBLCLK:
     case UM_LIST_MENU: {
         const auto* notify = reinterpret_cast<const XListNotify*>(lp);
+        // A faulty notification is still recorded, so that the order in Messages stays true.
+        if (!notify) {
+            ADD_FAILURE() << MessageName(msg) << " came without its XListNotify";
+            break;
+        }
         n.rowKey = notify->rowKey;
         n.column = notify->column;
         // What data points to depends on the message: one byte for a check, wide text for a cell
         // text, menu command or finished edit. For a double click or an opening menu it is not
         // read at all.
+        if (msg == UM_LIST_DBLCLK || msg == UM_LIST_MENU)
+            break;
+        if (!notify->data) {
+            ADD_FAILURE() << MessageName(msg) << " for row key " << n.rowKey << ", column " << n.column
+                          << " came without data";
+            break;
+        }
         if (msg == UM_LIST_CHECK)
             n.state = *reinterpret_cast<const BYTE*>(notify->data);
-        else if (msg != UM_LIST_DBLCLK && msg != UM_LIST_MENU)
+        else
             n.text = reinterpret_cast<const wchar_t*>(notify->data);
         break;
     }
@@ -68,10 +100,21 @@
     // The bitmap is made to match the screen; one made to match a fresh memory DC would be
     // monochrome.
     screen.Attach(::GetDC(nullptr));
-    picture->CreateCompatibleBitmap(&screen, width, height);
+    if (!screen.GetSafeHdc()) {
+        ADD_FAILURE() << "no screen DC for a " << width << "x" << height << " picture";
+        return picture;
+    }
+    const bool created = picture->CreateCompatibleBitmap(&screen, width, height);
     ::ReleaseDC(nullptr, screen.Detach());
+    if (!created) {
+        ADD_FAILURE() << "no bitmap for a " << width << "x" << height << " picture";
+        return picture;
+    }
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    if (!memory.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "no memory DC to paint a " << width << "x" << height << " picture";
+        return picture;
+    }
     // Declared after the memory DC, so it is destroyed first, while that DC still exists.
     CSelectGuard select(memory, picture->GetSafeHandle());
     memory.FillSolidRect(0, 0, width, height, color);
@@ -82,18 +125,32 @@
     : m_list(list ? list : new CXListCtrl), m_unchecked(MakeSolidPicture(12, 12, RGB(200, 0, 0))),
       m_checked(MakeSolidPicture(12, 12, RGB(0, 0, 200)))
 {
+    if (!m_page.IsWindow())
+        return;  // the page has reported it already
     constexpr DWORD STYLE = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL;
     // The columns take 100 + 120 + 40 = 260 of the 262 pixels of width.
-    EXPECT_TRUE(m_list->Create(&m_page, STYLE, 287, CRect(10, 10, 10 + 262, 210), nullptr, 1, nullptr));
+    if (!m_list->Create(&m_page, STYLE, 287, CRect(10, 10, 10 + 262, 210), nullptr, 1, nullptr)) {
+        ADD_FAILURE() << "no list window on the page; its columns and rows are left out";
+        return;
+    }
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_list->AddColumn(L"$Name", KEY_NAME, XLIST_COLUMN_STATIC, L"", 100, false, nullptr, nullptr, nullptr);
-    m_list->AddColumn(L"$Application", KEY_EXE, XLIST_COLUMN_STATIC, L"", 120, false, nullptr, nullptr, nullptr);
-    m_list->AddColumn(L"$Auto", KEY_AUTOSWITCH, XLIST_COLUMN_CHECKBOX, L"", 40, exclusive, m_unchecked.get(),
-                      m_checked.get(), nullptr);
+    // The tests address cells by column index, so each column has to land at its own.
+    const int nameIndex =
+        m_list->AddColumn(L"$Name", KEY_NAME, XLIST_COLUMN_STATIC, L"", 100, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(nameIndex, 0) << "name column";
+    const int exeIndex =
+        m_list->AddColumn(L"$Application", KEY_EXE, XLIST_COLUMN_STATIC, L"", 120, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(exeIndex, 1) << "application column";
+    const int checkIndex = m_list->AddColumn(L"$Auto", KEY_AUTOSWITCH, XLIST_COLUMN_CHECKBOX, L"", 40, exclusive,
+                                             m_unchecked.get(), m_checked.get(), nullptr);
+    EXPECT_EQ(checkIndex, 2) << "check box column";
     for (int key = 0; key < rows; ++key) {
-        m_list->InsertRow(key);
-        m_list->SetCellText(key, KEY_NAME, (L"Profile " + std::to_wstring(key)).c_str());
+        const std::wstring name = L"Profile " + std::to_wstring(key);
+        EXPECT_NE(m_list->InsertRow(key), -1) << "row " << key << " was not inserted";
+        m_list->SetCellText(key, KEY_NAME, name.c_str());
+        EXPECT_EQ(std::wstring(m_list->GetCellText(key).GetString()), name) << "name of row " << key;
         m_list->SetCheck(key, KEY_AUTOSWITCH, 0);
+        EXPECT_EQ(m_list->GetCheck(key, KEY_AUTOSWITCH), 0) << "check box of row " << key;
     }
 }
 
@@ -107,7 +164,8 @@
 CPoint ReportListFixture::CellCenter(int row, int column) const
 {
     CRect rect;
-    EXPECT_TRUE(m_list->GetCellRect(row, column, &rect));
+    EXPECT_TRUE(m_list->GetCellRect(row, column, &rect))
+        << "no cell rectangle for row " << row << ", column " << column;
     return rect.CenterPoint();
 }
 
